In the replay file tests, six of the refusal cases differ only in the text they search for and the text they put in its place, yet each repeats the same wrapper that passes the file path along. That buries the two strings that matter. Separately, the binary, truncating write of a changed file is spelled out in two places, and the tests rely on both using the same mode. Please tidy this so that a text-swap case states just its name, its two texts and its reason, and the write exists once. Case names, checks and expected reasons must stay as they are.

The table c_refused pairs a case name with a function that spoils the kept file and with the reason Read has to give. Truncated does something of its own, because it halves the file with fs::resize_file. The six cases after it, from AnotherBuild to UnknownKey, all do one thing: they take a path p and call Replace on it with two string literals. Each writes out a lambda with the same parameter list and body shape, and most need a second line for the reason because of it. What distinguishes one case from the next is only the two literals.

The cause is the shape of Replace. It takes the path together with the two texts and acts at once, whereas the table needs something that already knows the texts and receives the path later. Every text-swap row bridges that gap by hand. If Replace takes the two texts and returns the function that does the work, a row can hold its result directly, and the lambda exists once.

I considered giving RefusedCase two string members for the texts in place of the function. That would suit six rows but not Truncated, which would then need a special value or a branch in the test body. Keeping the spoil member as a std::function leaves Truncated's own lambda valid, and the parameterised test can go on calling spoil with the file. Since the function type would now appear both in the struct and as Replace's return type, I give it the name Spoil and use that in both places.

The second repetition is the write itself. Replace ends by opening a std::ofstream with std::ios::binary and std::ios::trunc and streaming the text into it, and the first-layout test does exactly the same with document.dump(). Both modes matter: binary keeps the bytes as given, and trunc states that nothing of the earlier content remains. A small Write function next to Replace can hold that statement, and both places can call it. The stream is still a temporary there, so it is closed before Write returns, and a Read that follows finds the complete file.

Lifetime needs care. The literals become temporary std::string objects when a row calls Replace, and those are gone long before a test runs the stored function. The lambda therefore has to capture from and to by copy. Capturing by reference would compile and leave dangling references. With copies, each entry in the table owns its texts.

The assertion needs a look as well. ASSERT_NE returns from the function it stands in, and that function must return void. Inside the lambda this still holds, since its only return comes from the macro and yields void. The effect on a test is the same as today, but the comment above Replace says that the ASSERT leaves just this function, which would no longer be exact. It has to speak of the returned function instead.

Take BoardChanged. Today its lambda calls Replace with p, "[0,12]" and "[0,13]"; the first "[0,12]" is found, its six characters are swapped, and the file is written back. Under the new form the row holds Replace("[0,12]", "[0,13]"), and calling it with the path performs the same find, swap and write, so the expected reason remains "does not match its hash". If the writer's spacing changed so that "\"endFrame\": 3" no longer occurred, FramesCut would get std::string::npos in both forms, fail the assertion with the searched text in its message, and leave the file whole.

No new test is called for, because the existing cases exercise all of this. The six text-swap cases should still be refused with their present reasons, which pins down that each one changes the text it names, and the first-layout test should still read its rewritten file. The names in the table stay untouched, so the generated test names do too. Everything concerned is local to this test code, so the replay code needs no change.

@@ -55,19 +55,29 @@
     return text.str();
 }
 
-// Changes the first match only. The ASSERT leaves just this function, so when `from` is missing
-// the file stays whole and the calling test runs on, already failed.
-void Replace(const fs::path& path, const std::string& from, const std::string& to) {
-    std::string text = Text(path);
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+// Replaces the whole content. Binary mode again, so the bytes on disk are exactly those of `text`.
+void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Damages the kept file at the given path.
+using Spoil = std::function<void(const fs::path&)>;
+
+// Changes the first match only. The ASSERT leaves just the returned function, so when `from` is
+// missing the file stays whole and the calling test runs on, already failed.
+Spoil Replace(const std::string& from, const std::string& to) {
+    return [from, to](const fs::path& path) {
+        std::string text = Text(path);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        Write(path, text);
+    };
 }
 
 struct RefusedCase {
     const char* name;
-    std::function<void(const fs::path&)> spoil;
+    Spoil spoil;
     const char* reason;
 };
 
@@ -81,18 +91,13 @@
 const RefusedCase c_refused[] = {
     {"Truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); },
      "is damaged"},
-    {"AnotherBuild", [](const fs::path& p) { Replace(p, "\"1.2.3\"", "\"1.2.4\""); },
+    {"AnotherBuild", Replace("\"1.2.3\"", "\"1.2.4\""),
      "was recorded by Borderfall 1.2.4, this is 1.2.3"},
-    {"BoardChanged", [](const fs::path& p) { Replace(p, "[0,12]", "[0,13]"); },
-     "does not match its hash"},
-    {"FramesCut", [](const fs::path& p) { Replace(p, "\"endFrame\": 3", "\"endFrame\": 2"); },
-     "do not add up"},
-    {"NotAReplay", [](const fs::path& p) { Replace(p, "borderfall-replay", "borderfall-save"); },
-     "is not a replay"},
-    {"AnotherLayout", [](const fs::path& p) { Replace(p, "\"version\": 2", "\"version\": 3"); },
-     "another layout"},
-    {"UnknownKey", [](const fs::path& p) { Replace(p, "\"F1\"", "\"F99\""); },
-     "presses an unknown key \"F99\""},
+    {"BoardChanged", Replace("[0,12]", "[0,13]"), "does not match its hash"},
+    {"FramesCut", Replace("\"endFrame\": 3", "\"endFrame\": 2"), "do not add up"},
+    {"NotAReplay", Replace("borderfall-replay", "borderfall-save"), "is not a replay"},
+    {"AnotherLayout", Replace("\"version\": 2", "\"version\": 3"), "another layout"},
+    {"UnknownKey", Replace("\"F1\"", "\"F99\""), "presses an unknown key \"F99\""},
 };
 
 class ReplayFileTest : public testing::Test {
@@ -137,7 +142,7 @@
     document["version"] = 1;
     for (const char* added : {"keys", "powerMultiplier", "fixedPhase", "fractionCounts", "camera"})
         document["entries"].erase(added);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << document.dump();
+    Write(file, document.dump());
     const ReplayRead read = ReplayFile::Read(file, c_build);
     ASSERT_TRUE(read.Ok()) << read.error;
     // The other erased entries are not set in SmallRecord, so what Read fills in for them must
